An event log line can be ruined by the append before it. If a write stops part-way, because the disk is full or the process dies, the file ends in half a line. The next event is then glued onto that half, so a reader loses both.

A write that fails part-way should leave the file as it was before, as long as nobody else has appended meanwhile. An event sent after an unfinished line should start on a line of its own. If a new file's first write fails, the next event should still make the file's name durable. Failures must still be returned with their original reason.

`AppendDurably` opens the file with `O_APPEND`, loops over `::write` until the whole text is out, and then syncs. The loop accepts that one call may take only part of the text. When a later call fails, the function saves the errno text, closes the descriptor and returns a failure. The bytes that earlier calls already wrote stay in the file, with no line break after them.

The next append looks at nothing but whether the file exists. It writes its text at the end of the file, which is now the middle of a line. In a file with one JSON object per line, that turns one lost event into two: the half line was lost already, and the whole event joined to it no longer parses either. A process that dies between two writes leaves the same half line, and in that case no error path runs at all.

Take a file of 200 bytes and an event line of 50 bytes, line break included. The first write takes 30 bytes and the second fails with `ENOSPC`. Today the file stays at 230 bytes, and a later successful append of another 50-byte line produces a single broken line of 80 bytes. With the new code, the size before the write is 200, the size after the failure is 230, which equals 200 plus the 30 written, and the file is cut back to 200. The later event then sits on its own line.

The crash case needs a different answer, because the only code that can react is the next append. Suppose the same 200 bytes are followed by the 13 bytes `{"event": "qu`. The new code sees a size of 213, reads the byte at offset 212, finds `u` instead of a line break, and writes a line break before the new 50-byte line, 51 bytes in all. The fragment stays behind as one bad line, and the new event is intact. If the fragment lacks only its final line break, the extra one even makes it a whole line again.

I could rely on the leading line break alone and skip the cutting back. That would protect the next event, but every partial failure would leave a junk line for readers to skip, although the running process knows exactly which bytes it wrote. I could also cut off an unfinished tail found at the next append. I prefer not to, because that tail may be a complete event that lost only its line break, and deleting data that this call did not write is hard to justify.

Cutting a file back is only safe if the bytes after the old end are ours. `TakeBack` therefore compares the present size with the start plus the number of bytes written, and leaves the file alone if they differ, since another writer has then appended. A small window remains between that check and `::ftruncate`. Closing it would take a file lock, which could make a game that is quitting wait for another process. I accept the window, because it matters only when a partial failure and a second writer coincide.

If the bytes cannot be taken back, the call still returns the failure of the write. `TakeBack` makes system calls of its own that may overwrite errno, so the text has to be saved in `why` first, as the code already does before `::close`. Its result is deliberately ignored, because the check for an unfinished line covers whatever is left when the next event arrives. The same holds if the cut itself does not reach the disk before a power loss.

A failed `::fsync` is a different matter. By then the whole line has been written, so it does not harm its neighbours. Some file systems may refuse to sync at all, and taking the line back there would throw away each event where today it at least lands in the file. So I keep that path as it is: the failure is returned and the line remains.

The read of the last byte goes through a second descriptor opened with `O_RDONLY`. Opening the main one with `O_RDWR` would be shorter, but a file that may be written and not read accepts events today and would start to fail. With a separate reader, such a file simply counts as ending in a line break and is appended to as before. Pipes and devices have no meaningful size, so `RegularFileSize` gives no value for them, and both the look at the end and the cutting back are skipped.

The test for a new file has to change as well. Today `existed` is asked before the open, and the folder is synced only when the file was missing. If the very first append fails after the open has created the file, the next one finds it existing and skips the folder sync, so the name may not survive a power cut. After a taken-back first write the file is empty, so an empty file at the start is the better sign. `start == 0` covers both a file just created and one whose first write was undone. For a file someone created empty by hand, it costs one extra folder sync.

With a second descriptor in play, closing by hand on each way out becomes easy to get wrong. A small `Descriptor` class closes at the end of its scope. The failure text is built while the return value is constructed, before the destructor runs, so a close cannot disturb the errno it reports. That also lets the sync failure return directly.

The interface stays the same. The game sends an event named for the current level as it quits, and `Send` promises that the event is on the disk when it returns. That is exactly when a half line from an earlier failure would do the most damage, as the quit event would be the one glued to it.

A test should write a file holding one whole line and a fragment without a line break, send an event, and check that the last line parses and the first is untouched. A second one can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write takes only part of the line, then expect a failure and an unchanged file. Sending to an empty or missing file should still produce no blank first line.

@@ -2,17 +2,20 @@
  * Records named events as lines of JSON in a file. SendCustomEvent finds the current world's
  * service and calls Send, which builds the line with EventLine and passes it to AppendDurably;
  * that opens, writes, syncs and closes the file for every event, so no descriptor is held between
- * events.
+ * events. A write that fails part-way is taken back, and an append after an unfinished line starts
+ * a new one, so that a broken line does not swallow the event after it.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -43,38 +46,78 @@
   return std::strerror(errno);
 }
 
-// Appends `text` and syncs the file, and the folder too when the file is new, so that both the
-// line and the file's name survive a crash or a power cut.
-Result<bool> AppendDurably(const std::filesystem::path& file, const std::string& text) {
-  std::error_code ignored;
-  // Asked before the open, which creates the file and would hide that it was new.
-  const bool existed = std::filesystem::exists(file, ignored);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The size of an open regular file; nothing for a pipe or a device, which has no end to look at.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat status{};
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return regular ? std::optional<off_t>(status.st_size) : std::nullopt;
+}
+
+// Whether the last of the file's `size` bytes is something other than a line break, as after a
+// crash part-way through a write. A file that cannot be read counts as ending in a line break.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+  const Descriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return size > 0 && ::pread(reader.fd(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes that an append put after `start`. False when they stay: the size
+// does not match, because another writer has appended since, or the file cannot be cut.
+bool TakeBack(int fd, std::optional<off_t> start, size_t written) {
+  return start && RegularFileSize(fd) == *start + static_cast<off_t>(written) &&
+         ::ftruncate(fd, *start) == 0;
+}
+
+// Appends `line` and syncs the file, and the folder too when the file was empty, so that both the
+// line and the file's name survive a crash or a power cut. A write that fails part-way is taken
+// back where that is possible.
+Result<bool> AppendDurably(const std::filesystem::path& file, const std::string& line) {
+  const Descriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!target.IsOpen()) {
     return Result<bool>::Failure(ErrnoText());
   }
+  const std::optional<off_t> start = RegularFileSize(target.fd());
+  // An unfinished line is closed off first, so it spoils only itself and not this event too.
+  const std::string text = start && EndsMidLine(file, *start) ? "\n" + line : line;
   size_t written = 0;
   while (written < text.size()) {
     // A write may take only part of the text: if 60 of 100 bytes go, the next round writes the
     // other 40 from offset 60.
-    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t count = ::write(target.fd(), text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
       const std::string why = ErrnoText();
-      ::close(fd);
+      (void)TakeBack(target.fd(), start, written);
       return Result<bool>::Failure(why);
     }
     written += static_cast<size_t>(count);
   }
-  if (::fsync(fd) != 0) {
-    const std::string why = ErrnoText();
-    ::close(fd);
-    return Result<bool>::Failure(why);
+  if (::fsync(target.fd()) != 0) {
+    return Result<bool>::Failure(ErrnoText());
   }
-  ::close(fd);
-  if (!existed) {
+  // An empty file is new, or its first write was taken back before the folder was synced.
+  if (start == 0) {
     // A bare file name has no parent path, so the working folder is synced. Failing to open or
     // sync the folder does not fail the append.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
